Checking whether a book is still current asks the file system about the files of its listing strictly one after another. The sources already reckon with projects of 100,000 articles, and on a slow or remote disk each of those questions is a separate wait. The user sits through their sum even when the answer is that nothing has changed. Large listings should have several of these questions in flight at once. The result must stay exactly the same: equal digest for equal files, in listing order, and the same newest modification time. Small listings should not pay for it.

`addListing` is where the time goes when a large project is checked. For each relative name it builds a `QFileInfo`, asks for the size, the modification time and the change time, and feeds them to `add`. Only then does it turn to the next name, so at any moment one question to the file system is outstanding.

On a warm local disk that is probably cheap, but on a network share or a cold disk each answer is a wait during which the processor does nothing. If one file takes half a millisecond, 100,000 files take 50 seconds, because the waits add up. Both the EPUB writer and the help compiler call `addListing` before they ask `BookIsCurrent`, so this wait comes before the program can even say that the book can be left alone.

The loop mixes two kinds of work. Reading the facts of one file does not depend on any other file, so those reads can overlap. Hashing does depend on order, because the digest is a running hash over the pieces in the sequence in which they are added. I therefore separate the two: the facts are gathered first, possibly by several threads, and one thread then hashes them in listing order.

Asking for fewer facts would be the other way to save time, and I reject it. The comment on the change time explains why it is there: it moves even when a file is put back with an old modification time. Dropping it would save little and would let a replaced file pass unnoticed. Hashing per thread and combining partial digests would also work, but it would change the digest for the same files, and hashing a short line per file is probably not the expensive part anyway.

The facts need a small value type to travel from the reading threads to the hashing loop. `FileFacts` holds the three numbers, `ReadFacts` fills it from a `QFileInfo`, and `FactsText` writes them as size, modification time and change time with single spaces between them. `addFile` builds exactly that text by hand today, after the path and a space, so it should use the same two functions. Otherwise the format would stand in two places and could drift apart.

`ReadListing` does the gathering. It allocates one `FileFacts` per name up front, and the threads take blocks of 256 names from an atomic counter. Each block covers its own range of the vector, so no two threads write the same element and no lock is needed. I prefer the counter to a fixed split into equal shares, because one slow subfolder would then hold up a single share while the other threads stood idle.

The calling thread works through blocks too, and helper threads exist only when there is more than one block. At most eight threads take part in total, the caller included. I do not tie that limit to the number of processors, since the threads mostly wait for the disk. Eight is a judgement rather than a measured optimum, and it keeps the load on a share modest.

A listing of 3 files shows the small case. Today it makes three reads in a row on the calling thread. With the new code the number of blocks is 1, no helper is created, and the calling thread makes the same three reads before hashing them. An empty listing has 0 blocks: the caller finds that the counter has already reached the end, and the digest receives only the `files` piece with the value 0, as it does now.

A listing of 100,000 files shows the large case. It makes 391 blocks, the last of them partly filled, so seven helpers start beside the caller. At the same assumed half millisecond per file, the ideal wait falls from 50 seconds to a little over 6, although a real disk will probably give less than that. The bytes hashed are the same: a file of 120 bytes still contributes its name and the text "120", its modification time and its change time. `m_newest` is still the maximum over all modification times.

Lifetime needs care, because the helpers work on local variables of `ReadListing` by reference. The helpers are therefore owned by pointers whose deleter waits for the thread before deleting it, and they live in an inner block that closes before the vector is returned. If something throws on the calling thread in the meantime, unwinding waits for the helpers in the same way, so no thread outlives the data it writes to.

A helper that the system refuses to start does no harm either. `QThread` reports the failure as a warning and never runs the function, and the blocks it would have taken are picked up by the other threads, in the worst case by the caller alone. No separate fallback path is needed. I choose `QThread::create` over the standard thread class because Qt is already in use here and a failed start does not throw.

Each thread also builds its own `QDir` for the folder instead of sharing one. Qt documents `QDir` as reentrant, which covers separate objects in separate threads but does not promise that one object can be shared. The list of names is shared, but it is only read through a const reference. Each `QFileInfo` is created, used and dropped inside one thread.

Files that are listed but missing need no new rule. They go through the same size and time calls as before, so whatever values those calls return for an absent file end up in the digest just as today. The price of the separation is memory: three 64-bit numbers per file, about 2.4 MB for 100,000 files, held until the hashing loop is done. I accept that, since the list of names itself is larger.

A test should build a folder with more than 256 files, preferably several hundred so that several blocks are in play, and compare the digest with one built by calling `add` for `files` and for each name in order. It should also check that `newest()` finds the latest time when that file is in the last, partly filled block, and that swapping two names changes the digest. Listings of 0, 256 and 257 names cover the borders between no helper and one. The speed itself does not belong in a test, because it depends on the disk.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Output {
 
@@ -17,6 +22,28 @@
 qint64 Time(const QFileInfo& file, QFileDevice::FileTime which)
 {
     return file.fileTime(which).toMSecsSinceEpoch();
+}
+
+// What the file system tells of a file; times in milliseconds since the epoch.
+struct FileFacts
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 changed = 0;
+};
+
+FileFacts ReadFacts(const QFileInfo& file)
+{
+    // The change time moves also when a file is put back with an old modification time.
+    return {file.size(), Time(file, QFileDevice::FileModificationTime),
+            Time(file, QFileDevice::FileMetadataChangeTime)};
+}
+
+// "size modified changed", as the facts go into a digest.
+QByteArray FactsText(const FileFacts& facts)
+{
+    return QByteArray::number(facts.size) + ' ' + QByteArray::number(facts.modified) + ' ' +
+           QByteArray::number(facts.changed);
 }
 
 // "digest size time" of a book, the whole content of its stamp.
@@ -24,6 +51,55 @@
 {
     return digest.toHex() + ' ' + QByteArray::number(book.size()) + ' ' +
            QByteArray::number(Time(book, QFileDevice::FileModificationTime)) + '\n';
+}
+
+// Lets a thread end before it is deleted, so that it never outlives what it works on.
+struct WaitAndDelete
+{
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// The facts of the files of a listing, in listing order. On a slow disk nearly all the time is spent
+// waiting for the answer about each file, so a long listing is asked about by several threads at once.
+std::vector<FileFacts> ReadListing(const QString& folder, const QStringList& files)
+{
+    constexpr qsizetype BlockSize = 256;
+    constexpr qsizetype MaxThreads = 8;
+
+    std::vector<FileFacts> facts(static_cast<std::size_t>(files.size()));
+    FileFacts* const out = facts.data();
+    std::atomic<qsizetype> next{0};
+    // Takes one block of files after another until none is left; no two threads get the same block.
+    const auto work = [&] {
+        const QDir root(folder);
+        for (;;) {
+            const qsizetype begin = next.fetch_add(BlockSize);
+            if (begin >= files.size()) {
+                return;
+            }
+            const qsizetype end = std::min(begin + BlockSize, files.size());
+            for (qsizetype at = begin; at < end; ++at) {
+                out[at] = ReadFacts(QFileInfo(root.filePath(files.at(at))));
+            }
+        }
+    };
+    {
+        // This thread works too: a single block needs no helper, and the blocks of a helper that cannot
+        // be started are taken by the others.
+        const qsizetype blocks = (files.size() + BlockSize - 1) / BlockSize;
+        const qsizetype threads = std::min(blocks, MaxThreads);
+        std::vector<std::unique_ptr<QThread, WaitAndDelete>> helpers;
+        for (qsizetype count = 1; count < threads; ++count) {
+            helpers.emplace_back(QThread::create(work));
+            helpers.back()->start();
+        }
+        work();
+    }
+    return facts;
 }
 
 } // namespace
@@ -91,24 +167,21 @@
     const QFileInfo file(path);
     QByteArray facts = QFile::encodeName(file.absoluteFilePath());
     if (file.exists()) {
-        facts += ' ' + QByteArray::number(file.size()) + ' ' +
-                 QByteArray::number(Time(file, QFileDevice::FileModificationTime)) + ' ' +
-                 QByteArray::number(Time(file, QFileDevice::FileMetadataChangeTime));
+        facts += ' ' + FactsText(ReadFacts(file));
     }
     add(name, facts);
 }
 
 void BookInputs::addListing(const QString& folder, const QStringList& files)
 {
-    const QDir root(folder);
+    const std::vector<FileFacts> facts = ReadListing(folder, files);
     add("files", QByteArray::number(files.size()));
+    // The digest depends on the order of the pieces, so they are added here, in listing order.
+    auto file = facts.cbegin();
     for (const QString& relative : files) {
-        const QFileInfo file(root.filePath(relative));
-        const qint64 modified = Time(file, QFileDevice::FileModificationTime);
-        // The change time moves also when a file is put back with an old modification time.
-        add(relative.toUtf8(), QByteArray::number(file.size()) + ' ' + QByteArray::number(modified) + ' ' +
-                                   QByteArray::number(Time(file, QFileDevice::FileMetadataChangeTime)));
-        m_newest = std::max(m_newest, modified);
+        add(relative.toUtf8(), FactsText(*file));
+        m_newest = std::max(m_newest, file->modified);
+        ++file;
     }
 }
 
